SecretStore::save accepts secrets that cannot be relied on to load again: text that is not UTF-8, or more than MAX_SECRET_BYTES. The user learns of it only at a later load, when the previous key is already gone. Such a save should fail at once and leave the stored key alone.

The refusals are also too vague to act on. They should say where and how the text is damaged, how large an oversized file is, and what stands in place of a regular file, without quoting the secret. On Windows, a file that cannot be examined should be refused, not reported as nothing stored.

The store has two public directions that do not agree on what a secret is. In load, the bytes that come back are tested with valid_utf8, and a failure ends in refuse with "damaged (not a text key)". In save, the only rule is that an empty secret removes the file; anything else goes straight to write_stored. So save can accept a key that load then refuses.

The cost is in the timing. The write replaces the stored key, so by the time a load complains, the good key that was there before is lost. settings.cpp passes settings.hub_account_key to save, and that is the moment when the user can still correct the value. A refusal there is worth far more than one at a later start.

A concrete case is a key in Latin-1, the five bytes "key-" followed by E9. Today save writes it. On load, E9 matches the lead pattern for a three-byte sequence at offset 4, so i + len is 7, which exceeds the size of 5, and valid_utf8 returns false. The message is only "damaged (not a text key)". With the check in save, the same input throws before any write, with the reason "the new key is not text: sequence cut off by the end of the text at byte offset 4".

The size rule has the same gap. On POSIX, read_stored refuses a file whose st_size is above MAX_SECRET_BYTES, which is 64 * 1024, yet save would write 65537 bytes without complaint. The new check uses the same strict comparison, so exactly 65536 bytes stay acceptable and 65537 are refused as "the new key is too large (65537 bytes, at most 65536 accepted)".

On Windows the limit in read_stored applies to the encrypted blob and is four times the key's limit, so a key somewhat above 64 KiB can be saved and loaded there today. The header documents MAX_SECRET_BYTES as the largest secret accepted back, so I hold save to that on both platforms. I leave load's own Windows limit where it is, because tightening it could lock out a key that is already stored. An account key of that length is improbable, but refusing old data gains nothing.

The second half of the work is the wording of refusals. valid_utf8 finds the faulty sequence and then throws the knowledge away by returning a bool. I turn it into find_text_fault, which returns an empty optional for good text and otherwise a TextFault with the offset of the faulty sequence and a fixed reason. A separate diagnostic pass after a failed bool check would be the smaller change, but it would decode the text by a second set of rules that could drift from the first.

The reasons must not leak the key, since the header promises that the key never goes into a log line and this text probably ends up in a log or a dialog. That is why TextFault carries a const char* chosen from literals and a position, and no byte value. describe joins the two, and both load and save use it, so neither can add the content by accident.

One detail in the decoder needs care. The present code tests i + len against the size before it looks at any continuation byte. For the three bytes "k", E9, "y" that test fails because 1 + 3 is 4, so taking the reason from it would claim that the text is cut off, although the real problem is that "y" follows a lead byte. Moving the end test into the loop fixes this: at k equal to 1 the byte "y" is inspected first, and the reason becomes "sequence with a continuation byte missing at byte offset 1". The index still never leaves the view, because the end test precedes each access.

The set of accepted texts must not move. A sequence that runs past the end is still rejected, either by the end test or by an earlier bad continuation byte. The overlong, surrogate and above-0x10FFFF conditions keep their bounds and are only split into separate returns. An overlong form is reported as such first, even when its value is a surrogate, as in a four-byte form of 0xD800; a value above 0x10FFFF is never overlong, since overlong values lie below the minimum for their length. E2 82 AC still decodes to 0x20AC and passes, and an empty text has no fault.

For bytes that cannot start a character I separate continuation bytes, 0x80 to 0xBF, from 0xF8 and up. I also name a UTF-16 byte order mark when FF FE or FE FF opens the text. On POSIX the file holds the key's plain bytes, so an editor that saves it in another encoding is a likely way to damage it, and naming the mark tells the user what to do.

The remaining refusals follow the same idea. "too large" gains the actual size and the limit where the size is known. In the read loop the final size is unknown, because the file has grown since fstat, so the message gives only the limit that was passed. "not a regular file" gains the kind of object found. Each platform needs its own small kind_name, because Windows has a fs::file_type in hand and POSIX has the mode from the descriptor; asking the filesystem again by name on POSIX could describe a different object from the one opened. I keep the old phrases at the start of these load reasons, so a check that looks for "too large" or "damaged (not a text key)" inside the message still matches.

The Windows branch also hides a failure. Its first test returns std::nullopt when ec is set, so a file that exists but cannot be examined looks the same as no key at all. I test for not_found first, because an implementation may set ec for a missing file too, and only then treat ec as a refusal. A failing file_size is currently reported as "too large", since it returns the largest value; that becomes its own reason with the system's text. Both new texts use ec.message().

For callers, save can now throw RuntimeError for the content of the key, where the header already declares that it throws this type. Callers therefore need no new catch type, though whether settings.cpp shows the message to the user still has to be checked. On Windows, load can throw where it used to return nothing, but only when the file's status cannot be read.

Tests should pin down the refusal and its lack of side effects together: save "old", then try the Latin-1 key and a key of MAX_SECRET_BYTES + 1 bytes, expect RuntimeError each time, and expect load to return "old". A key of exactly MAX_SECRET_BYTES should round-trip. For load, files with "k", E9, "y", with C0 AF and with a leading FF FE should each give their own reason and offset, and the message should not contain the neighbouring characters of the key. A directory at the store's path covers the kind of object on either platform.

@@ -1,9 +1,11 @@
 /*
  * Keeps one secret in one file: an encrypted blob on Windows, the plain bytes under a private mode
  * elsewhere. The public methods hold the rules common to both platforms, namely that an empty
- * secret counts as none and that what is loaded must be UTF-8, while read_stored and write_stored
- * do the platform's part. A file that cannot be accepted ends in refuse, which throws with the
- * path and a reason, not the content. Nothing is cached, so each load reads the file again.
+ * secret counts as none, that what is loaded or saved must be UTF-8 and that a secret larger than
+ * MAX_SECRET_BYTES is not saved, while read_stored and write_stored do the platform's part. A file
+ * or a new secret that cannot be accepted ends in refuse, which throws with the path and a reason.
+ * The reason may give sizes and positions, but not the content. Nothing is cached, so each load
+ * reads the file again.
  */
 #include "core/secret_store.h"
 
@@ -35,10 +37,28 @@
     throw RuntimeError("account key store " + file.string() + ": " + why);
 }
 
+// The reason for a file or a secret above its limit, with both figures.
+std::string too_large(std::uintmax_t size, std::uintmax_t limit) {
+    return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+           " accepted)";
+}
+
+// The first place where a text stops being UTF-8. The reason names the kind of fault and does not
+// quote the bytes, because they are part of the secret.
+struct TextFault {
+    std::size_t offset;  // of the first byte of the faulty sequence, counted from 0
+    const char* reason;
+};
+
+// The fault as it stands in a message, such as "overlong sequence at byte offset 5".
+std::string describe(const TextFault& fault) {
+    return std::string(fault.reason) + " at byte offset " + std::to_string(fault.offset);
+}
+
 // Decodes each sequence to its code point, because correct lead and continuation bits alone do not
-// make valid UTF-8. E2 82 AC gives 0x02, then 0x82, then 0x20AC, and passes. An empty text is
-// valid.
-bool valid_utf8(std::string_view s) {
+// make valid UTF-8. E2 82 AC gives 0x02, then 0x82, then 0x20AC, and passes. An empty text has no
+// fault.
+std::optional<TextFault> find_text_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -57,28 +77,47 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            // A stray continuation byte (0x80 to 0xBF) or a lead byte from 0xF8 up cannot start a
-            // character.
-            return false;
+            // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a
+            // character. The first means that a lead byte is missing before it.
+            if (c < 0xC0) return TextFault{i, "continuation byte without a lead byte"};
+            // The second points to another encoding. A text editor that saves as UTF-16 usually
+            // opens the file with one of these two marks, so that case is named.
+            const std::string_view mark = s.substr(0, 2);
+            if (i == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+                return TextFault{i, "UTF-16 byte order mark"};
+            return TextFault{i, "byte that UTF-8 never uses"};
         }
-        // A sequence cut off by the end of the text fails here, which also keeps the loop below
-        // inside the view.
-        if (i + len > s.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
+            // The end is tested byte by byte, which keeps the index inside the view and tells a
+            // text that stops too early from a sequence interrupted by another character.
+            if (i + k >= s.size())
+                return TextFault{i, "sequence cut off by the end of the text"};
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80)
+                return TextFault{i, "sequence with a continuation byte missing"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The same character written in more bytes than it needs: C0 AF decodes to 0x2F, which is
         // below 0x80 and so belongs in one byte.
         const bool overlong =
             (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        if (overlong) return TextFault{i, "overlong sequence"};
         // Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not characters, even when
         // their bytes are well formed.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return TextFault{i, "encoded surrogate"};
+        if (cp > 0x10FFFF) return TextFault{i, "code point above 0x10FFFF"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Refuses a new secret that could not be relied on to load again. It runs before anything is
+// written, so the secret stored before is still there after a refusal.
+void require_storable(const fs::path& file, std::string_view secret) {
+    if (secret.size() > MAX_SECRET_BYTES)
+        refuse(file, "the new key is " + too_large(secret.size(), MAX_SECRET_BYTES));
+    if (const auto fault = find_text_fault(secret))
+        refuse(file, "the new key is not text: " + describe(*fault));
 }
 
 #ifdef _WIN32
@@ -116,18 +155,35 @@
     return secret;
 }
 
+// What stands at the store's name when it is not a regular file.
+const char* kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        default:
+            return "a special file";
+    }
+}
+
 // The stored bytes, or nothing when there is no file.
 std::optional<std::string> read_stored(const fs::path& file, const logging::LoggerPtr&) {
     std::error_code ec;
     // symlink_status looks at the name itself, so a link is seen as a link and refused as not a
     // regular file.
     const auto status = fs::symlink_status(file, ec);
-    if (ec || status.type() == fs::file_type::not_found) return std::nullopt;
-    if (status.type() != fs::file_type::regular) refuse(file, "not a regular file");
+    // Tested before ec, which may be set for a missing file too. Any other error means that there
+    // may well be a key, so it must not pass for "nothing stored".
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) refuse(file, "cannot be examined: " + ec.message());
+    if (status.type() != fs::file_type::regular)
+        refuse(file, std::string("not a regular file (") + kind_name(status.type()) + ")");
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) refuse(file, "its size cannot be read: " + ec.message());
     // The limit is four times that of the key, 256 KiB, because an encrypted blob is larger than
-    // its plain text. When the size cannot be read, file_size answers the largest possible value
-    // and the file is refused too.
-    if (fs::file_size(file, ec) > MAX_SECRET_BYTES * 4) refuse(file, "too large");
+    // its plain text.
+    if (size > MAX_SECRET_BYTES * 4) refuse(file, too_large(size, MAX_SECRET_BYTES * 4));
     const std::string blob = files::read_file(file);
     // An empty file holds no blob to decrypt; load turns the empty string into "nothing stored".
     if (blob.empty()) return std::string();
@@ -141,6 +197,15 @@
 }
 
 #else
+
+// What was opened under the store's name when it is not a regular file, from the mode that fstat
+// gives.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 
 // Opens first and then checks through the descriptor, so that the type, owner and mode belong to
 // the very file that is read, even if the name is replaced meanwhile.
@@ -163,7 +228,8 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) refuse(file, std::generic_category().message(errno));
-    if (!S_ISREG(st.st_mode)) refuse(file, "not a regular file");
+    if (!S_ISREG(st.st_mode))
+        refuse(file, std::string("not a regular file (") + kind_name(st.st_mode) + ")");
     if (st.st_uid != ::geteuid()) refuse(file, "owned by another user");
     // Any permission bit for group or others counts: 0644 & 077 is 044, so the file is narrowed,
     // while 0600 gives 0 and is left alone.
@@ -179,7 +245,8 @@
                          " now=0600");
         }
     }
-    if (static_cast<std::uintmax_t>(st.st_size) > MAX_SECRET_BYTES) refuse(file, "too large");
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > MAX_SECRET_BYTES) refuse(file, too_large(size, MAX_SECRET_BYTES));
 
     std::string secret;
     char buf[4096];
@@ -193,7 +260,10 @@
         secret.append(buf, static_cast<std::size_t>(n));
         // Checked again while reading, because the file may have grown since fstat; the text
         // passes the limit by one buffer at most.
-        if (secret.size() > MAX_SECRET_BYTES) refuse(file, "too large");
+        // The final size is not known here, so the reason gives the limit alone.
+        if (secret.size() > MAX_SECRET_BYTES)
+            refuse(file, "too large (grew past " + std::to_string(MAX_SECRET_BYTES) +
+                             " bytes while it was read)");
     }
     return secret;
 }
@@ -218,7 +288,8 @@
     std::optional<std::string> secret = read_stored(file_, log_);
     // A missing file and an empty one look the same to the caller.
     if (!secret || secret->empty()) return std::nullopt;
-    if (!valid_utf8(*secret)) refuse(file_, "damaged (not a text key)");
+    if (const auto fault = find_text_fault(*secret))
+        refuse(file_, "damaged (not a text key): " + describe(*fault));
     return secret;
 }
 
@@ -228,6 +299,7 @@
         remove();
         return;
     }
+    require_storable(file_, secret);
     write_stored(file_, secret);
 }
 
